Checking whether an item can take an ability currently adds the ability for real and then restores the item and the ability seed from saved copies. The check therefore writes a saved game variable just to answer a question, and it breaks as soon as adding an ability changes a field that is not restored. The check should leave the item and the seed unwritten. Adding, checking, and the mark and curse rolls on a floor should also share one set of acceptance rules instead of repeating them. Results, draws and stored seeds must stay as they are today.

The weak point is `can_add_ability`. It saves both slots, the flags and the seed variable, calls `add_ability` for real, keeps the result and then puts everything back. Its own comment admits the cost: any further field written by `add_ability` must be saved there too. Nothing enforces that, so a later change to `add_ability` can quietly turn a query into a mutation.

The second cost is in the game variable. When the answer involves a slot of a two-slot item, `add_ability` goes through `place_ability`, which stores the ability seed, and the check then writes the old seed back. `set_ivalue` does nothing when the value is unchanged, but here it changes twice or more. The integer section is then probably marked as changed, although its contents end up the same.

Take a two-slot sword holding {5, 6}, a stored seed of 1 and ability 3. Both slots differ, so `add_ability` draws a slot: the xorshift state goes from 1 to 270369, the draw is 135184, and slot 0 is chosen. It stores 270369, `place_ability` stores 67634689 after its shuffle, `add_ability` stores 270369 again, and `can_add_ability` finally restores 1. That makes four writes to a saved variable in order to return true.

The cause is that `add_ability` mixes two jobs. It decides whether and where an ability goes, and it carries that out in the same branches. The decision depends only on the item and the ability; the seed matters only once both slots are full of other abilities and one of them must be picked. Even then the answer is already yes before the draw.

So I separate the decision. `plan_ability` takes a const item and returns an `ability_plan_t`, which holds an action and, for a known slot, its index. `add_ability` switches on that action and does the writing. `can_add_ability` only asks whether the action is something other than `refuse`. The const parameter means the compiler now rejects a direct write to the item inside the decision.

One alternative is to keep the trial run but make it on a copy of the item. That protects the item's fields, including future ones, but the seed would still be stored and restored, because it lives in a game variable and not in the item. Another is to write a second set of conditions in `can_add_ability`. That avoids the writes, but the two sets would drift apart, which is worse than the present state.

The order of the tests carries meaning, so I keep it. A value of zero or below is refused first, then the curse is handled before the item type is looked at, and the mark comes after the type test. For two slots, an empty one is taken before the rule that ability 1 may not repeat, so {1, 0} still accepts a second 1. The case in the comment, {3, 5} with ability 3, still plans slot 1 and gives {3, 3}.

`can_add_ability` keeps its own equipment test in front. `add_ability` makes that test only for the curse; for the mark and the slots it relies on the item type. Moving the test into the shared decision could therefore refuse something that `add_ability` accepts today, so it stays in the check alone.

The seed handling needs the most care. With one known slot, the stored seed is the state after the shuffle. With a drawn slot, it is the state after the slot draw only, and the shuffle's steps are dropped. Today the second case is achieved by storing the drawn state, letting `place_ability` read it back and overwrite it, and storing it once more.

I pass the engine into `place_ability` and leave the storing to `add_ability`. In the `place` case the state is stored after the shuffle; in the `place_drawn` case it is stored before the shuffle, which simply continues on the same engine. For the {5, 6} example, `add_ability` still picks slot 0, giving {3, 6}. The shuffle then draws from state 67634689, gets an even number and swaps to {6, 3}. The stored seed is 270369, exactly as now, but after one store instead of three.

Continuing on the engine matches reading the state back as long as that state is not zero, and a nonzero xorshift state never reaches zero. Reading the seed probably falls back to a fresh random value when the variable holds zero. In that case the results are random under either arrangement, and the check no longer asks for a seed at all.

The same acceptance rules are repeated in `make_equipment`. After the mark roll it tests `has_passive_0x24000014` and sets the flag itself, and after the curse roll it repeats the three curse conditions. Both can call `add_ability` with `kMarkAbility` or `kCurseAbility`, since those branches only set a flag and never touch the seed. The rolls must still come first, so that `generators[1]` and `generators[2]` advance even when the item refuses, and I keep the comment that says so. The mark branch also tests the item type, which `make_equipment` has probably checked by then.

Callers keep both signatures. `can_add_ability` still takes a non-const reference, because its declaration does not change, even though the body no longer needs one. The script code and item actions that call `add_ability` directly get the same return values and the same item contents.

A test should set the seed variable to 1, check a sword holding {5, 6} for ability 3, and expect true with the slots, flags and seed unchanged. A following `add_ability` should give {6, 3} and leave 270369 in the variable. A two-slot item with no abilities and seed 1 should end as {3, 0}, also with 270369 stored, because its single shuffle draw swaps the ability behind the empty slot and the packing brings it forward. Refusals matter as well: a sword holding {3, 3} must refuse ability 3 in both functions without moving the seed.

@@ -2,7 +2,8 @@
  * Places abilities in the slots of weapons and armour and rolls the properties of an item newly
  * made on a floor. A new item enters through finish_made_item: equipment with a floor goes on to
  * make_equipment, which rolls abilities, mark and curse before the plus level that depends on
- * them. Slots are filled through add_ability, whose draws run on a seed kept in a game variable,
+ * them. Whether an item takes an ability, and where, is decided by plan_ability, which writes
+ * nothing. add_ability carries the decision out; its draws run on a seed kept in a game variable,
  * apart from the caller's generators. The generator array must hold four, as index 3 serves the
  * final settling.
  */
@@ -31,6 +32,21 @@
 // fill a slot and bring no passives.
 constexpr int32_t kRollableAbilities[] = {1, 3, 4, 5, 6, 7, 8, 9};
 
+// What adding an ability to an item comes to.
+enum class ability_action_t {
+  refuse,
+  curse,        // set the curse flag
+  mark,         // set the mark flag
+  overwrite,    // write the single slot, without a draw
+  place,        // write the planned slot of two, then shuffle
+  place_drawn,  // draw one of two full slots, write it, then shuffle
+};
+
+struct ability_plan_t {
+  ability_action_t action = ability_action_t::refuse;
+  int slot = 0;  // read for place alone
+};
+
 // The ability engine: a 32-bit xorshift whose draws are the new state shifted right by one.
 struct ability_engine_t {
   xorshift32_t state;
@@ -55,18 +71,16 @@
   return false;
 }
 
-// Writes the ability into the slot, shuffles the kind's slots with the ability seed and packs
-// the filled slots in front.
-void place_ability(item_t& item, int slot, int32_t ability) {
+// Writes the ability into the slot, shuffles the kind's slots with the caller's engine and packs
+// the filled slots in front. Storing the seed is left to the caller.
+void place_ability(item_t& item, int slot, int32_t ability, ability_engine_t& engine) {
   item.abilities[slot] = ability;
-  ability_engine_t engine{xorshift32_t(ability_seed())};
   const int slots = item.slot_count();
   // Two slots take one draw of 0 or 1, where 0 swaps them; a single slot takes none.
   for (int i = 1; i < slots; ++i) {
     const int j = draw_uniform_int_from(engine, 0, i, 0x7FFFFFFFu);
     if (j != i) std::swap(item.abilities[i], item.abilities[j]);
   }
-  store_ability_seed(engine.state.state());
   // The shuffle can leave a lone ability behind the empty slot: {0, 5} becomes {5, 0}.
   if (slots == 2 && item.abilities[0] <= 0 && item.abilities[1] > 0) std::swap(item.abilities[0], item.abilities[1]);
 }
@@ -93,70 +107,74 @@
   return item.info != nullptr && (item.info->flags1 & info::unitinf_t::kInnatelyCursed);
 }
 
-}  // namespace
-
 // A single slot is overwritten by a different ability. Of two slots an empty one is filled first,
-// and when both are full, one holding another ability is replaced. On false the item and the seed
-// are untouched.
-bool add_ability(item_t& item, int32_t ability) {
-  if (ability <= 0) return false;
+// and when both are full, one holding another ability is replaced. Neither writes the item nor
+// touches the seed; a slot that has to be drawn is left to add_ability.
+ability_plan_t plan_ability(const item_t& item, int32_t ability) {
+  if (ability <= 0) return {};
   if (ability == kCurseAbility) {
-    if (!item.is_equipment() || item.is_cursed() || innately_cursed(item)) return false;
-    item.flags |= item_t::kCursed;
-    return true;
+    if (!item.is_equipment() || item.is_cursed() || innately_cursed(item)) return {};
+    return {ability_action_t::curse};
   }
   const int32_t type = item.item_type();
-  if (item.info == nullptr || (type != 7 && type != 8)) return false;
+  if (item.info == nullptr || (type != 7 && type != 8)) return {};
   if (ability == kMarkAbility) {
-    if (has_passive_0x24000014(item)) return false;
-    item.flags |= item_t::kMark;
-    return true;
+    if (has_passive_0x24000014(item)) return {};
+    return {ability_action_t::mark};
   }
   if (item.slot_count() == 1) {
-    if (item.abilities[0] == ability) return false;
-    item.abilities[0] = ability;
-    return true;
-  }
-  for (int slot = 0; slot < 2; ++slot) {
-    if (item.abilities[slot] <= 0) {
-      place_ability(item, slot, ability);
-      return true;
-    }
-  }
-  if (ability == 1 && (item.abilities[0] == 1 || item.abilities[1] == 1)) return false;
+    if (item.abilities[0] == ability) return {};
+    return {ability_action_t::overwrite};
+  }
+  for (int slot = 0; slot < 2; ++slot)
+    if (item.abilities[slot] <= 0) return {ability_action_t::place, slot};
+  if (ability == 1 && (item.abilities[0] == 1 || item.abilities[1] == 1)) return {};
   // With {3, 5} and ability 3 only slot 1 differs, so the item ends with {3, 3}.
   const bool differs[2] = {item.abilities[0] != ability, item.abilities[1] != ability};
-  if (!differs[0] && !differs[1]) return false;
-  if (differs[0] != differs[1]) {
-    place_ability(item, differs[0] ? 0 : 1, ability);
-    return true;
-  }
-  ability_engine_t engine{xorshift32_t(ability_seed())};
-  const int slot = draw_uniform_int_from(engine, 0, 1, 0x7FFFFFFFu);
-  const uint32_t drawn = engine.state.state();
-  // place_ability reads its seed from the variable, so the drawn state must be stored first.
-  // Storing it again afterwards drops the shuffle's steps, and the seed moves on by the slot draw
-  // alone.
-  store_ability_seed(drawn);
-  place_ability(item, slot, ability);
-  store_ability_seed(drawn);
-  return true;
-}
-
-// Runs add_ability for real, then puts back what it can write: two slots, flags and seed. A
-// further field written there must be saved here too.
+  if (!differs[0] && !differs[1]) return {};
+  if (differs[0] != differs[1]) return {ability_action_t::place, differs[0] ? 0 : 1};
+  return {ability_action_t::place_drawn};
+}
+
+}  // namespace
+
+// Carries out what plan_ability decides. On false the item and the seed are untouched.
+bool add_ability(item_t& item, int32_t ability) {
+  const ability_plan_t plan = plan_ability(item, ability);
+  switch (plan.action) {
+    case ability_action_t::refuse:
+      return false;
+    case ability_action_t::curse:
+      item.flags |= item_t::kCursed;
+      return true;
+    case ability_action_t::mark:
+      item.flags |= item_t::kMark;
+      return true;
+    case ability_action_t::overwrite:
+      item.abilities[0] = ability;
+      return true;
+    case ability_action_t::place: {
+      ability_engine_t engine{xorshift32_t(ability_seed())};
+      place_ability(item, plan.slot, ability, engine);
+      store_ability_seed(engine.state.state());
+      return true;
+    }
+    case ability_action_t::place_drawn: {
+      ability_engine_t engine{xorshift32_t(ability_seed())};
+      const int slot = draw_uniform_int_from(engine, 0, 1, 0x7FFFFFFFu);
+      // Stored before the shuffle, whose steps are dropped: the seed moves on by the slot draw
+      // alone.
+      store_ability_seed(engine.state.state());
+      place_ability(item, slot, ability, engine);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks for the decision alone, so neither the item nor the seed variable is written.
 bool can_add_ability(item_t& item, int32_t ability) {
-  if (!item.is_equipment()) return false;
-  const int32_t saved_abilities[2] = {item.abilities[0], item.abilities[1]};
-  const uint32_t saved_flags = item.flags;
-  const int32_t saved_seed = get_signed(kAbilitySeedVariable);
-  const bool result = add_ability(item, ability);
-  item.abilities[0] = saved_abilities[0];
-  item.abilities[1] = saved_abilities[1];
-  item.flags = saved_flags;
-  // An absent variable reads 0, and setting 0 to it leaves the variable list unchanged.
-  set_ivalue(kAbilitySeedVariable, saved_seed);
-  return result;
+  return item.is_equipment() && plan_ability(item, ability).action != ability_action_t::refuse;
 }
 
 bool has_ability(const item_t& item, int32_t ability) { return item.is_equipment() && holds_ability(item, ability); }
@@ -209,14 +227,12 @@
       }
       if (pass == 0) {
         const double mark_rate = drop_rate(drop_key(kMarkAbility, type), difficulty, floor_level);
-        // The roll stands before the item's own test, so it is made even when the item cannot take
-        // the mark. The curse roll keeps the same order.
-        if (generators[1].test_probability(mark_rate) && !has_passive_0x24000014(item)) item.flags |= item_t::kMark;
+        // The roll stands before the item's own test in add_ability, so it is made even when the
+        // item cannot take the mark. The curse roll keeps the same order.
+        if (generators[1].test_probability(mark_rate)) add_ability(item, kMarkAbility);
         if (floor->floor_id != 0x25000001) {
           const double curse_rate = drop_rate(kCurseAbility, difficulty, floor_level);
-          if (generators[2].test_probability(curse_rate) && item.is_equipment() && !item.is_cursed() &&
-              !innately_cursed(item))
-            item.flags |= item_t::kCursed;
+          if (generators[2].test_probability(curse_rate)) add_ability(item, kCurseAbility);
         }
       }
     }
